When a county window cannot open its database, the message can mislead. A folder is reported as a file that does not exist, and a file without read permission yields just the database driver's general text. The driver and INT setup failures do not say which file was meant. Each refusal should name the file and its actual cause, so that the user can put it right.

`CountyConnection::open` refuses a path before SQLite sees it, because SQLite would create a missing file, empty. The test it uses is `QFileInfo(file).isFile()`, which is false for a missing path but also for a folder, a pipe or a device. The message claims one cause for all of these. The other two failures have a different weakness: a failed `db.open()` passes on `db.lastError().text()` alone, and the INT failure is a fixed sentence. Neither says which database is concerned, although several windows may be open, each with its own connection.

Take `/data/counties`, which is an existing folder. Today `isFile()` is false and the user reads `/data/counties: the file does not exist.`, which is untrue. With the causes separated, `exists()` is true and `isDir()` is true, so the text becomes `/data/counties: it is a folder, not a file.` Now take `/data/county.sqlite`, a regular file that the user may not read. Today it passes the check, `db.open()` probably fails, and the user gets the driver's wording without the path. Checking `isReadable()` first gives `/data/county.sqlite: you have no permission to read the file.`

I considered `inputFileProblem`, which the program already has for input files. It builds its own sentence around the path, so the text for a missing file would probably change, and that text is correct as it stands. Asking one `QFileInfo` object keeps the existing wording for a missing path and needs no conversion between string types. I also considered testing for write permission, but a database that can be read and not written may still be useful for browsing, so refusing it here would take something away.

For a failed `db.open()` I keep the driver's text, since it is the best account of what went wrong, and put the file and a short statement in front of it. If the driver gives no text, the message ends after that statement, so the caller does not receive an empty `error`. The text has to be read before `db` is reset and the connection is removed, so it stays at the same point in that branch. The INT message gets the file in front in the same form. All the new refusals before `addDatabase` return false with no connection registered, just as the present one does. The header promises false with the database's text in `error`, and that text is still included. How `frmCounty.cpp` and `frmDB.cpp` present it still has to be checked, in case either puts the path in front itself.

A test should pin down that a missing path still gives `: the file does not exist.` after its name, that a temporary folder gives the folder message, and that `isOpen()` is false after both. A file with its read permission removed should give the permission message, but that case must be skipped when the test runs as root, for whom the file is still readable. The driver and INT failures are harder to provoke on purpose, so I would check those two by reading the code.

@@ -156,15 +156,33 @@
         return true;
     }
     close();
-    // SQLite would create a missing file, empty: refuse instead.
-    if (!QFileInfo(file).isFile()) {
+    // SQLite would create a missing file, empty: refuse instead. A folder and a file that may not
+    // be read are refused here too, each with its own cause, since the driver's text for them
+    // would not tell the user what to put right.
+    const QFileInfo info(file);
+    if (!info.exists()) {
         error = file + QStringLiteral(": the file does not exist.");
+        return false;
+    }
+    if (!info.isFile()) {
+        error = file + (info.isDir() ? QStringLiteral(": it is a folder, not a file.")
+                                     : QStringLiteral(": it is not a regular file."));
+        return false;
+    }
+    if (!info.isReadable()) {
+        error = file + QStringLiteral(": you have no permission to read the file.");
         return false;
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
     db.setDatabaseName(file);
     if (!db.open()) {
-        error = db.lastError().text();
+        // The driver's text does not say which file was meant, so the file goes in front of it.
+        const QString reason = db.lastError().text().trimmed();
+        if (reason.isEmpty()) {
+            error = file + QStringLiteral(": the database could not be opened.");
+        } else {
+            error = file + QStringLiteral(": the database could not be opened: ") + reason;
+        }
         // The local handle is dropped before removeDatabase, so no copy of the connection is left
         // in use when it is removed.
         db = QSqlDatabase();
@@ -181,7 +199,7 @@
     // If INT cannot be registered, the connection is closed and removed, so nothing half-set-up
     // stays behind.
     if (!rivulon::registerAccessFunctions(raw)) {
-        error = QStringLiteral("The database's INT function could not be set up.");
+        error = file + QStringLiteral(": the database's INT function could not be set up.");
         db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(name_);
